The text and name helper tests leave gaps. The check that code-page decoding stops at a NUL passes a bare literal, which already ends at that NUL, so the decoder never receives the bytes after it. UpToNul, AppendUtf8, IsFullPath, DateTimeToUnix and EnglishText have no checks here, and IsValidUtf8 is never shown broken input. Please make the NUL check real and cover these helpers. Also cover format arguments whose type differs from the placeholder, and the English text that a translation hook receives. A regression in any of these should fail a test rather than pass unnoticed.

The weakest spot is the NUL case of CodePageToUtf8. The test passes "ab\0cd" as a plain literal, and the parameter is a std::string_view. The conversion from const char* measures the string up to its first NUL, so the view holds two bytes, "ab". The comment above the check says that the rest of the input is dropped, but no rest ever reaches the function.

With the present line, a decoder that ignored NULs entirely would still return "ab" and pass. If the literal is wrapped as a std::string_view with length 5, the function receives a, b, NUL, c and d. A correct decoder still returns "ab", while one that reads past the NUL returns a longer string and fails. The expected value stays the same, and only the input becomes what the comment claims. I want a short remark there, because the explicit length looks redundant to anyone who does not know how the conversion works.

The other need is coverage. The included headers document several helpers that these tests do not call: UpToNul, AppendUtf8, IsFullPath, DateTimeToUnix and EnglishText. All of them are small functions of their arguments, with contracts precise enough to derive expected values. They fit the existing approach, in which each test calls a helper directly with literal inputs. Helpers that need real files on disk would break that approach, so I leave them out of this work.

For UpToNul I need three inputs: one with two NULs, one that starts with a NUL, and one without any. The six bytes of "ab\0cd\0" must give "ab", which also separates the first NUL from the last, since a search from the end would give five bytes. The input that starts with a NUL must give an empty view. The input without a NUL must come back whole. The first two need explicit lengths for the same reason as the decoder case.

IsValidUtf8 needs rejections as well as acceptances, because a function that always returned true would satisfy any check that only expects true. I choose input whose structure is plainly broken: "caf\xe9", where a lead byte has nothing after it, a continuation byte on its own, and a three-byte sequence that lacks its last byte. The contract also limits the check to the bytes before the first NUL, so "ok", a NUL and 0xFF must count as valid. A mixed string with two-byte and four-byte characters covers acceptance.

AppendUtf8 is best tested at its boundaries. The encoded length changes between 0x7F and 0x80, between 0x7FF and 0x800, and between 0xFFFF and 0x10000, and the range ends at 0x10FFFF. An off-by-one comparison shows up at exactly these values, while a handful of ordinary characters could miss it. For example, 0x7FF must become DF BF and 0x800 must become E0 A0 80. Each case starts from a string that already holds "a", so the test also shows that the helper appends and does not overwrite. A table with a loop suits seven pairs of the same shape, and streaming the code point makes a failing pair identify itself.

IsFullPath depends on the platform by contract: a leading slash is a full path on Linux, while a drive with a separator or a server share is one on Windows. The relative forms "out/a" and "../a" are false on both, so they can stand outside any condition. The rest needs a _WIN32 branch. The alternative is to test only the Linux forms, but that would leave the more intricate Windows rules without a check or fail when the tests are built there. On Windows "C:a" has to be false, because it depends on the current folder of that drive. On Linux "C:\out" has to be false, because it is just a relative name.

DateTimeToUnix converts a count of days since 1899-12-30 into seconds since 1970. The date 1970-01-02 at 06:00 is the value 25570.25, and 1970-01-01 is 25569, so the difference of 1.25 days gives 108000 seconds. Noon on 1969-12-31 gives -43200, which pins the sign before the epoch. The start of 2000-03-01 gives 951868800 and crosses a leap day. A value of 0 means unset and must give 0, although 1899-12-30 read as a real date would give a large negative number.

I deliberately choose times that are exact binary fractions of a day: midnight, 06:00 and noon. An arbitrary second has no exact representation as a fraction of a day, so a check on it would also test how the conversion rounds. The contract does not describe that rounding, so it would be wrong to pin it here.

For FormatText, the promise is that a wrong placeholder in a translation cannot crash, and that the argument is printed as it is. A string given for %d must therefore print as "disk", and -7 given for %s must print as "-7". I add an unsigned value of 4000000000, which exceeds the range of a 32-bit int, because the Arg overload for unsigned is meant to widen it to 64 bits. A narrowing mistake there would print a negative number.

The hook in the present test ignores both of its parameters and returns a fixed format, so nothing shows which text the hook is given. A second hook that wraps its english argument in angle brackets answers that: LoadResString must return "<1 file saved>". While that hook is installed, EnglishText must still return "1 file saved", because it is documented as the text without a language module. The existing call that removes the hook has to come after these checks, so that the final lookup keeps its meaning and no state leaks out of the test.

The opening comment of the file also has to change. Its summary omits UTF-8 validation, full paths and Unix seconds, and it says that the hook is removed before an untranslated string is read, which stops being true once EnglishText is read with a hook in place. The file also starts to name std::string_view and std::uint32_t itself where it builds inputs, so it should include their standard headers directly. No program code has to change, because every expected value follows from the documented contracts.

@@ -1,14 +1,17 @@
 /*
  * Checks the helpers that turn TNEF text and names into usable UTF-8 and file names: decoding
- * code-page and UTF-16LE text, cleaning attachment names for the file system, numbered variants
- * and path joins, encoding and printing date values, and formatting resource strings. Each test
- * calls a helper directly with literal inputs and compares the result with the expected output.
- * The translation hook is process-wide, so the last test removes it before reading an untranslated
- * string.
+ * code-page and UTF-16LE text, validating and writing UTF-8, cleaning attachment names for the file
+ * system, numbered variants, path joins and full paths, encoding dates and converting them to text
+ * and Unix seconds, and formatting resource strings. Each test calls a helper directly with literal
+ * inputs and compares the result with the expected output.
+ * The translation hook is process-wide, so the last test removes it before LoadResString is
+ * expected to return the built-in text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "CodePage.h"
 #include "DateTime.h"
@@ -24,7 +27,8 @@
   // An unknown code page decodes as 1252, so the result matches the first case.
   EXPECT_EQ(CodePageToUtf8("caf\xe9", 4242), "café");  // unknown: 1252
   // Decoding ends at the first NUL, and the rest of the input is dropped.
-  EXPECT_EQ(CodePageToUtf8("ab\0cd", 1252), "ab");
+  // The length is given because a bare literal would already end at the NUL.
+  EXPECT_EQ(CodePageToUtf8(std::string_view("ab\0cd", 5), 1252), "ab");
   EXPECT_EQ(CodePageToUtf8("\x81", 1252), "\xEF\xBF\xBD");  // undefined in 1252
 }
 
@@ -38,6 +42,36 @@
   EXPECT_EQ(Utf16LeToUtf8(std::string("\x3d\xd8" "a\0", 4)), "\xEF\xBF\xBD" "a");
   // A final odd byte cannot form a unit and becomes one replacement character.
   EXPECT_EQ(Utf16LeToUtf8(std::string("a\0b", 3)), "a\xEF\xBF\xBD");
+}
+
+TEST(CodePage, UpToNulKeepsTheBytesBeforeTheFirstNul) {
+  EXPECT_EQ(UpToNul(std::string_view("ab\0cd\0", 6)), "ab");
+  EXPECT_TRUE(UpToNul(std::string_view("\0ab", 3)).empty());
+  EXPECT_EQ(UpToNul("abcd"), "abcd");
+}
+
+TEST(CodePage, IsValidUtf8RejectsBrokenSequences) {
+  EXPECT_TRUE(IsValidUtf8("plain Grüße 😀"));
+  EXPECT_FALSE(IsValidUtf8("caf\xe9"));  // a lead byte with nothing after it
+  EXPECT_FALSE(IsValidUtf8("\x80"));  // a continuation byte without a lead byte
+  EXPECT_FALSE(IsValidUtf8("\xe2\x82"));  // three-byte sequence without its last byte
+  // Only the bytes before the first NUL count, so the broken byte after it does not matter.
+  EXPECT_TRUE(IsValidUtf8(std::string_view("ok\0\xff", 4)));
+}
+
+TEST(CodePage, AppendUtf8PicksTheSequenceLength) {
+  // Both sides of each change in sequence length, and the last code point of all.
+  const std::pair<std::uint32_t, std::string> cases[] = {
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [codePoint, bytes] : cases) {
+    std::string out = "a";  // text already there stays in front
+    AppendUtf8(out, codePoint);
+    EXPECT_EQ(out, "a" + bytes) << codePoint;
+  }
 }
 
 TEST(SafeFileName, CleansNamesForTheFileSystem) {
@@ -86,6 +120,20 @@
   EXPECT_EQ(JoinPath("", "a"), "a");
 }
 
+TEST(SafeFileName, RecognisesFullPaths) {
+  EXPECT_FALSE(IsFullPath("out/a"));
+  EXPECT_FALSE(IsFullPath("../a"));
+#ifdef _WIN32
+  EXPECT_TRUE(IsFullPath("C:\\out"));
+  EXPECT_TRUE(IsFullPath("C:/out"));
+  EXPECT_TRUE(IsFullPath("\\\\server\\share\\a"));
+  EXPECT_FALSE(IsFullPath("C:a"));  // depends on the current folder of drive C
+#else
+  EXPECT_TRUE(IsFullPath("/out/a"));
+  EXPECT_FALSE(IsFullPath("C:\\out"));  // a plain relative name here
+#endif
+}
+
 TEST(DateTime, EncodesAndPrintsDates) {
   // Midnight on 1899-12-30 encodes to 0, which prints as an empty string meaning unset.
   EXPECT_EQ(DateTimeToIso(*EncodeDateTime(1899, 12, 30, 0, 0, 0) + 0), "");  // zero: unset
@@ -101,6 +149,22 @@
   EXPECT_FALSE(EncodeDateTime(2020, 1, 1, 0, 60, 0));
 }
 
+TEST(DateTime, ConvertsToUnixSeconds) {
+  EXPECT_EQ(DateTimeToUnix(*EncodeDateTime(1970, 1, 1, 0, 0, 0)), 0);
+  EXPECT_EQ(DateTimeToUnix(*EncodeDateTime(1970, 1, 2, 6, 0, 0)), 108000);
+  EXPECT_EQ(DateTimeToUnix(*EncodeDateTime(1969, 12, 31, 12, 0, 0)), -43200);
+  EXPECT_EQ(DateTimeToUnix(*EncodeDateTime(2000, 3, 1, 0, 0, 0)), 951868800);
+  // Unset gives 0, not the negative count that 1899-12-30 would have as a real date.
+  EXPECT_EQ(DateTimeToUnix(0), 0);
+}
+
+TEST(StringTable, PrintsArgumentsOfTheOtherType) {
+  // A placeholder of the wrong type prints the argument as it is.
+  EXPECT_EQ(FormatText("%d is full", {Arg("disk")}), "disk is full");
+  EXPECT_EQ(FormatText("%s files", {Arg(-7)}), "-7 files");
+  EXPECT_EQ(FormatText("%d", {Arg(4000000000u)}), "4000000000");  // above the int range
+}
+
 TEST(StringTable, FormatsAndTranslates) {
   EXPECT_EQ(FormatText("%s has %d%%", {Arg("disk"), Arg(50)}), "disk has 50%");
   // A placeholder without a matching argument is copied as it stands.
@@ -110,6 +174,11 @@
   // removes it, so later lines see the built-in text.
   SetTranslationHook([](TStringId, std::string_view) { return std::string("%d fichiers"); });
   EXPECT_EQ(FormatRes(TStringId::FilesSaved, {Arg(3)}), "3 fichiers");
+  // A hook is given the English text, and EnglishText does not go through the hook.
+  SetTranslationHook(
+      [](TStringId, std::string_view english) { return "<" + std::string(english) + ">"; });
+  EXPECT_EQ(LoadResString(TStringId::OneFileSaved), "<1 file saved>");
+  EXPECT_EQ(EnglishText(TStringId::OneFileSaved), "1 file saved");
   SetTranslationHook({});
   EXPECT_EQ(LoadResString(TStringId::OneFileSaved), "1 file saved");
 }
